The step breakdown that the chat cache bench prints for a save does not match the total it is divided by. The step medians still count the warm-up round, which the total leaves out. The time spent freeing the root and the written bytes is in the total but in none of the steps. The breakdown should cover the same rounds as the total, show the freeing as its own step, and print what share of the save the steps cover together. Otherwise the percentages point optimisation work at the wrong step. The drawing-thread figures should stay as they are.

The save measurement has two sets of samples. `interleave` times the whole save lambda and returns a `Pair`, while the lambda itself pushes one sample per step into `build`, `readRoot`, `replace`, `dump` and `write`. The `share` lambda then divides the median of a step's vector by `total`. That percentage only means something if both sides cover the same rounds and if the steps account for everything inside the timed call. At present neither holds.

The first mismatch is the warm-up. `interleave` runs one round more than it is asked for and skips the first when it stores samples, so with 9 requested the `Pair` holds 9 values. The step vectors are filled from inside the lambda, which also runs during that extra round, so each of them holds 10. The warm-up is usually the slowest round, with cold caches and a cold allocator, which is why it is excluded from the total in the first place.

The effect is easy to follow with made-up numbers. Suppose `build` takes 30 ms in the warm-up and then 10, 11, 12 and so on up to 18 ms. `medianMs` sorts and returns the element at `size() / 2`. For 10 values that is index 5, which is 15 ms. Without the warm-up there are 9 values, the index is 4, and the result is 14 ms, the true middle of the measured rounds. The shift is modest, but it leans towards slower samples in each step and has nothing to do with the save being described.

The second mismatch is the freeing. `current` holds the whole decoded root with the new session list moved into it, and `out` holds the encoded bytes. Both are locals of the lambda, so they are destroyed when it returns, and `interleave` reads its timer only after that. Destroying a tree for 200 sessions of 200 messages means many small deallocations, so I expect it to be noticeable. If the five steps had medians of 20, 30, 5, 25 and 10 ms against a total of 100 ms, the line would account for 90% and say nothing about the remaining 10%.

For the freeing, I time it explicitly at the end of the lambda by assigning an empty `QByteArray` and an empty `Json` inside `timeMs`. That work already happens at that point, in the same order as the scope exit, so the save total keeps its meaning. The alternative is to move `current` and `out` outside the lambda so that their destruction falls out of the timing, but then the next round's assignments would pay for it, and the total would no longer describe a complete save. Freeing is a real cost of this way of saving, so it belongs in the breakdown.

For the warm-up, I remove the first sample after the rounds are done. Passing a round counter into the lambda would also work, but it would put a condition around each `push_back`. `stallSection` already erases the first element of `idle`, `load` and `save` for the same reason, so a small helper, `dropWarmUp`, can serve both places. It takes pointers to the vectors, because an initializer list of the vectors themselves would copy them. In `stallSection` the same elements go as before, so its figures are computed from the same samples.

I also print the sum of the shares. In the example above, a 10 ms `release` median brings it from 90% to 100%. The sum need not be exactly 100, because a median of sums is not the sum of medians, and a comment has to say so. A sum well below 100 would show that some later step goes untimed. The opening comment's list of steps also needs to mention the replaced entry and the freeing.

There is no edge case with empty vectors: the save lambda runs at least once per requested round plus the warm-up, and the stall loop runs 6 times, so erasing the first element is safe. Timings are no basis for a strict test. What is worth checking by hand is that each step vector has as many samples as `save.a` when the shares are computed, and that the printf has one argument per conversion, which is now 13. Whether anything parses this output line still has to be checked; the new fields come after the existing ones.

@@ -2,7 +2,8 @@
 // (Chinese and ASCII, replies with tools sections), each against nlohmann's
 // parse or dump of the same bytes, interleaved in one run so that the ratios
 // hold while the machine's speed drifts. A save is split into its steps:
-// building the list, reading the file's root, dumping and writing. Last,
+// building the list, reading the file's root, replacing the entry, dumping,
+// writing and freeing, over the same rounds as the save's total. Last,
 // what the drawing thread feels: the longest gap between the ticks of a 1 ms
 // timer while the page state loads and saves that cache (a frame is 16 ms).
 #include "platform/atomic_file.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace zl;
@@ -42,6 +44,14 @@
 }
 
 volatile size_t g_sink = 0;
+
+// Takes the first sample, the warm-up round's, off each list that was filled
+// in every round.
+void dropWarmUp(std::initializer_list<std::vector<double> *> lists)
+{
+    for (std::vector<double> *samples : lists)
+        samples->erase(samples->begin());
+}
 
 QCoro::Task<> markDone(QCoro::Task<> task, bool *done)
 {
@@ -107,9 +117,7 @@
         state.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    idle.erase(idle.begin());
-    load.erase(load.begin());
-    save.erase(save.begin());
+    dropWarmUp({&idle, &load, &save});
     std::printf("drawing thread, longest gap between 1 ms ticks (median / worst of 5 after a warm-up; frame 16 ms): "
                 "idle %.1f / %.1f ms; cache load %.1f / %.1f ms; cache save %.1f / %.1f ms\n",
                 medianMs(idle), *std::max_element(idle.begin(), idle.end()), medianMs(load),
@@ -154,7 +162,7 @@
                 medianMs(load.a), medianMs(load.b), medianMs(load.ratio));
 
     // Save: the list, the root read again, the compact dump and the atomic write.
-    std::vector<double> build, readRoot, replace, dump, write;
+    std::vector<double> build, readRoot, replace, dump, write, release;
     const Pair save = interleave(
             9,
             [&] {
@@ -170,17 +178,31 @@
                 QByteArray out;
                 dump.push_back(timeMs([&] { out = ChatCacheStore::encodeRoot(current); }));
                 write.push_back(timeMs([&] { files::writeAtomic(file, out); }));
+                // Freed here rather than at the end of the scope: the total
+                // holds this time, so the steps must show it.
+                release.push_back(timeMs([&] {
+                    out = QByteArray();
+                    current = Json();
+                }));
             },
             [&] { g_sink = g_sink + json::dump(root).size(); });
     const double total = medianMs(save.a);
     std::printf("save (list + read root + dump + write): %.1f ms median; nlohmann dump of the same root %.1f ms; "
                 "ratio %.2f (median of pairs)\n",
                 total, medianMs(save.b), medianMs(save.ratio));
+    // The steps were timed in the warm-up round too, which the total leaves out.
+    dropWarmUp({&build, &readRoot, &replace, &dump, &write, &release});
     const auto share = [&](const std::vector<double> &v) { return 100 * medianMs(v) / total; };
+    // Near 100, not exactly: a median of sums is not the sum of the medians.
+    // Well below 100, a part of the save goes untimed.
+    const double covered =
+            share(build) + share(readRoot) + share(replace) + share(dump) + share(write) + share(release);
     std::printf("  shares of a save (medians): list %.1f ms (%.0f%%), read root %.1f ms (%.0f%%), replace entry "
-                "%.1f ms (%.0f%%), dump %.1f ms (%.0f%%), write %.1f ms (%.0f%%)\n",
+                "%.1f ms (%.0f%%), dump %.1f ms (%.0f%%), write %.1f ms (%.0f%%), free %.1f ms (%.0f%%); "
+                "together %.0f%%\n",
                 medianMs(build), share(build), medianMs(readRoot), share(readRoot), medianMs(replace), share(replace),
-                medianMs(dump), share(dump), medianMs(write), share(write));
+                medianMs(dump), share(dump), medianMs(write), share(write), medianMs(release), share(release),
+                covered);
 
     stallSection(sessions);
     return 0;
